The solid colouring measures its depth with the voxel edges as weights and accepts stacks whose width, height and slice count differ. Its tests only ever run cubes of unit voxels, so a mix-up of axes, a missing weight or a depth counted in the wrong edge would pass unnoticed. Check the colouring against the brute-force distance on box grids with three different edges too, with the stack running along different mesh axes, and pin how far one touched voxel's colour reaches along each axis. The existing cube comparison must keep its solid, depths and checks.

The brute-force comparison is the strongest check on the colouring, but it is tied to one shape. `Volume` has a single side `n`, `lumpySolid` builds an n by n by n solid, and `colourSolid` describes the grid with `setCubeGrid(info, v.n, 1.0f)`. Every edge is therefore 1 and every side is equal, and those are the conditions under which the weighting has no effect.

That matters because the colouring's contract is wider than this. `SolidColouring` is documented as using exact Euclidean distance with the stack's voxel edges as weights, and `stackVoxelEdges` divides each edge by the smallest one. On the cube these weights are all 1, so an implementation that swapped the row and column weights, or ignored the slice weight when sizing its window, would still satisfy the present comparison.

There is a second blind spot in the axes. `setCubeGrid` leaves `sliceAxis`, `rowAxis` and `columnAxis` at their defaults, and all three default to axis 0. `width()`, `height()` and `slices()` then all read `dims[0]`. This is harmless on a cube, but a box of 12 slices, 18 rows and 26 columns described this way would claim 26 for all three. A box test has to set the three axes explicitly.

I want `Volume` to carry what a box needs: its size, its voxel edges and the mesh axis behind each stack axis, all in the order slice, row, column. The test loops already run in that order, so the arrays line up with `at(s, r, c)`. `at` then multiplies by the row count and the column count separately. For 22 by 22 by 22 it still places voxel (1, 2, 3) at 531.

`lumpySolid` can stay the source of the solids if each axis gets its own half-width. With 22 in every direction all three half-widths are 10.5, the formulas for `x`, `y` and `z` give the same values as today, and the random numbers are drawn in the same voxel order. The cube case therefore keeps the same solid and the same seed colours. The bounds check on the neighbours also has to use each axis's own limit, otherwise a box would index outside its arrays.

`Capture` assumes a cube as well. It sizes its buffer from `info.size` and copies `4 * n_ * n_` bytes per slice. For the 12 by 18 by 26 grid `info.size` is 26, so it would copy 2704 bytes from a slice that holds only 1872. Taking the slice size from `slicePixels()` and the count from `slices()` fixes this and gives the same numbers on a cube. It relies on the print stage passing the dimensions and axes through, which it probably does by copying the info and changing the encoding.

The reference distance is the heart of the change. Today it is an integer sum of squared index differences. I scale each difference by its edge over the smallest edge before squaring, because the depth is counted in smallest edges. With edges of 1 each result is the same whole number as before, held in a double, so the cube comparison is as strict as it is now.

An example shows the difference. Take edges of 1.0 along the slices, 0.75 along the rows and 0.5 along the columns, which weigh 2, 1.5 and 1. Suppose a filled voxel has one seed a slice away and another a row and a column away. The present formula gives 1 and 2 and so expects the first seed's colour. The weighted one gives 4 and 3.25 and expects the second seed's colour, which is the right answer on that grid.

Rounding needs care, since the colouring keeps its in-slice distances in single precision. I choose edges whose ratios are 1, 1.5 and 2, so every squared distance is a multiple of 0.25 and is exact in binary. That keeps the `d2 == best` test for ties meaningful. I also choose depths such as 1.2, 2.3, 3.4 and 5.7, whose squares are not multiples of 0.25, so no voxel lies exactly on the limit. Depth 0 stays, because a touched voxel's distance to itself is exactly zero. Exact limits remain covered on the cube by 1, 2 and the square root of 8.

For the grids, I want one with the coarse edge along the slices and one with the fine edge there, because the number of slices within the depth depends on that edge. The first is 12 by 18 by 26 with the stack along z. The second is 30 by 14 by 20 with the stack along x, rows along z and columns along y, so the mesh axis order differs from the first grid's. A depth of 50 exceeds both diagonals: their squares are 1759.25 and 2329.25, against 2500.

I considered writing a second comparison just for boxes, but it would duplicate the tie handling and the messages, and the two could drift apart. Turning the present body into a function that takes the volume, the lower bound on seeds and the depths keeps every assertion in one place. The cube test then calls it with its bound of 500 and its eight depths. The boxes hold fewer voxels, at least in the first grid, so they use a bound of 300.

The comparison shares its notion of weight with the test's own helper, so a wrong idea there could hide behind a lumpy solid. I therefore add a small case with expectations worked out by hand. A filled block of 9 slices, 5 rows and 7 columns has one touched voxel in the middle, edges of 0.25, 0.5 and 0.375, and a depth of 3.2. The steps weigh 1, 2 and 1.5, so the colour reaches 3 slices, 1 row and 2 columns, and the next step on each axis is core white.

That case also pins the unit of the depth. If 3.2 were compared with raw lengths, 4 slices would be only 1.0 away and the colour would run to the end of the block. The block extends exactly one voxel past the expected reach on both sides of each axis, so both the last coloured voxel and the first core one are checked.

The remaining details are small. The initial best distance becomes infinity, since it is now a double and the old remark about 1323 holds only for the cube. The grid description fills `voxelSize` only when the voxels are cubes and marks the grid as a cube only when its sides match too, as the fields of `VolumeInfo` describe. The standard headers that the code uses are included directly. Nothing outside the tests has to change.

@@ -1,53 +1,78 @@
 // The solid's colouring against a brute-force CPU distance: a filled voxel
-// within the depth of a touched voxel (Euclidean, between centres) takes
-// the colour of one at the least distance, every other filled voxel is core.
+// within the depth of a touched voxel (Euclidean, between centres, in
+// edges of the smallest voxel edge) takes the colour of one at the least
+// distance, every other filled voxel is core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "colour/solid_colouring.h"
 
 namespace kubelmar {
 namespace {
 
-// A cube of n by n by n voxels. filled and seedColour are parallel arrays, both indexed through
-// at().
+// A box of voxels. size, edge and axis are in the order slice, row, column. filled and seedColour
+// are parallel arrays, both indexed through at().
 struct Volume {
-    int n = 0;
-    std::vector<std::uint8_t> filled;       // per voxel
-    std::vector<std::uint32_t> seedColour;  // per voxel: 0 none, else 0xRRGGBB (never white)
-    // Voxels are stored slice-major as (s * n + r) * n + c. For n = 22, voxel (1, 2, 3) is (22 +
-    // 2) * 22 + 3 = 531. The cast to size_t is done before multiplying, so the product is computed
-    // in size_t rather than int.
-    std::size_t at(int s, int r, int c) const { return (static_cast<std::size_t>(s) * n + r) * n + c; }
+    std::array<int, 3> size = {0, 0, 0};
+    std::array<double, 3> edge = {1, 1, 1};  // in output units
+    std::array<int, 3> axis = {2, 1, 0};     // the mesh axis each stack axis runs along
+    std::vector<std::uint8_t> filled;        // per voxel
+    std::vector<std::uint32_t> seedColour;   // per voxel: 0 none, else 0xRRGGBB (never white)
+    // Voxels are stored slice-major as (s * rows + r) * columns + c. With 22 rows and columns,
+    // voxel (1, 2, 3) is (22 + 2) * 22 + 3 = 531. The cast to size_t is done before multiplying, so
+    // the product is computed in size_t rather than int.
+    std::size_t at(int s, int r, int c) const { return (static_cast<std::size_t>(s) * size[1] + r) * size[2] + c; }
+    // The edges in units of the smallest one, as the colour depth is counted.
+    std::array<double, 3> weights() const {
+        const double smallest = std::min({edge[0], edge[1], edge[2]});
+        return {edge[0] / smallest, edge[1] / smallest, edge[2] / smallest};
+    }
 };
 
-// A lumpy solid with a cavity; the seeds are the voxels on either side of
+// No voxel filled, none touched.
+Volume emptyVolume(const std::array<int, 3>& size, const std::array<double, 3>& edge, const std::array<int, 3>& axis) {
+    Volume v;
+    v.size = size;
+    v.edge = edge;
+    v.axis = axis;
+    v.filled.assign(static_cast<std::size_t>(size[0]) * size[1] * size[2], 0);
+    v.seedColour.assign(v.filled.size(), 0);
+    return v;
+}
+
+// A lumpy solid with a cavity, stretched to the grid; the seeds are the voxels on either side of
 // its boundary (as the surface touches them), each coloured at random.
-Volume lumpySolid(int n, std::uint32_t seed) {
-    Volume v;
-    v.n = n;
-    v.filled.assign(static_cast<std::size_t>(n) * n * n, 0);
-    v.seedColour.assign(v.filled.size(), 0);
-    // h maps indices onto about -1..1. For n = 22, h = 10.5, so c = 0 gives x = -1 and c = 21
-    // gives x = 1. z is shifted by 0.9 h, which puts s = 0 at -0.9 and s = 21 at 1.1.
-    const double h = (n - 1) / 2.0;
+Volume lumpySolid(const std::array<int, 3>& size, std::uint32_t seed, const std::array<double, 3>& edge = {1, 1, 1},
+                  const std::array<int, 3>& axis = {2, 1, 0}) {
+    Volume v = emptyVolume(size, edge, axis);
+    const int slices = size[0], rows = size[1], columns = size[2];
+    // hs, hr and hc map indices onto about -1..1. For 22 columns, hc = 10.5, so c = 0 gives x = -1
+    // and c = 21 gives x = 1. z is shifted by 0.9 hs, which puts s = 0 at -0.9 and the last slice
+    // at 1.1.
+    const double hs = (slices - 1) / 2.0, hr = (rows - 1) / 2.0, hc = (columns - 1) / 2.0;
     auto inside = [&](int s, int r, int c) {
-        const double x = (c - h) / h, y = (r - h) / h, z = (s - h * 0.9) / h;
+        const double x = (c - hc) / hc, y = (r - hr) / hr, z = (s - hs * 0.9) / hs;
         // body is an ellipsoid made lumpy by a sine-cosine term. hole is the squared distance from
         // (0.2, 0, -0.1), so hole > 0.06 carves out a ball of radius sqrt(0.06).
         const double body = x * x / 0.8 + y * y / 0.6 + z * z + 0.15 * std::sin(5 * x) * std::cos(3 * z);
         const double hole = (x - 0.2) * (x - 0.2) + y * y + (z + 0.1) * (z + 0.1);
         return body < 0.85 && hole > 0.06;
     };
-    for (int s = 0; s < n; ++s)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) v.filled[v.at(s, r, c)] = inside(s, r, c);
+    for (int s = 0; s < slices; ++s)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) v.filled[v.at(s, r, c)] = inside(s, r, c);
     // A seeded mt19937 makes the same solid and the same colours for the same seed on every run.
     std::mt19937 random(seed);
-    for (int s = 0; s < n; ++s)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
+    for (int s = 0; s < slices; ++s)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 // A voxel is on the boundary when any of its six face neighbours differs from it
                 // in filledness. Neighbours off the grid count as empty, so filled voxels on the
                 // grid's faces are boundary too. Empty voxels next to the solid qualify as well.
@@ -55,7 +80,8 @@
                 const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
                 for (const auto& o : d) {
                     const int ss = s + o[0], rr = r + o[1], cc = c + o[2];
-                    const bool other = ss >= 0 && ss < n && rr >= 0 && rr < n && cc >= 0 && cc < n && v.filled[v.at(ss, rr, cc)];
+                    const bool other = ss >= 0 && ss < slices && rr >= 0 && rr < rows && cc >= 0 && cc < columns &&
+                                       v.filled[v.at(ss, rr, cc)];
                     boundary |= other != (v.filled[v.at(s, r, c)] != 0);
                 }
                 // About two boundary voxels in three get a colour. The colour is 0x100000 plus up
@@ -71,16 +97,16 @@
 class Capture final : public SliceConsumer {
 public:
     WriteResult begin(const VolumeInfo& info) override {
-        n_ = info.size;
+        sliceBytes_ = static_cast<std::ptrdiff_t>(4 * info.slicePixels());
         encoding_ = info.encoding;
         // Zero-filled, so a voxel whose slice never arrives reads as colour 0.
-        voxels_.assign(4 * static_cast<std::size_t>(n_) * n_ * n_, 0);
+        voxels_.assign(static_cast<std::size_t>(sliceBytes_) * info.slices(), 0);
         return {};
     }
     WriteResult slice(int s, const std::uint8_t* rgba) override {
         ++slices_;
-        // Slice s lands at byte 4 * s * n * n, the same slice-major layout Volume::at uses.
-        std::copy(rgba, rgba + 4 * n_ * n_, voxels_.begin() + 4 * static_cast<std::ptrdiff_t>(s) * n_ * n_);
+        // Slice s lands at byte s * sliceBytes_, the same slice-major layout Volume::at uses.
+        std::copy(rgba, rgba + sliceBytes_, voxels_.begin() + s * sliceBytes_);
         return {};
     }
     WriteResult end() override { return {}; }
@@ -89,7 +115,7 @@
     int slices_ = 0;
 
 private:
-    int n_ = 0;
+    std::ptrdiff_t sliceBytes_ = 0;
     std::vector<std::uint8_t> voxels_;
 };
 
@@ -99,15 +125,24 @@
     PrintStage print(out, PrintSettings{});  // no palette: the colours themselves, core white
     SolidColouring colouring(print, depth);
     VolumeInfo info;
-    setCubeGrid(info, v.n, 1.0f);
+    // dims and edge are per mesh axis, so each stack axis fills the entry of the axis it runs along.
+    SignedAxis* const stackAxes[3] = {&info.sliceAxis, &info.rowAxis, &info.columnAxis};
+    for (int a = 0; a < 3; ++a) {
+        stackAxes[a]->axis = v.axis[a];
+        info.dims[v.axis[a]] = v.size[a];
+        info.edge[v.axis[a]] = v.edge[a];
+    }
+    info.size = std::max({v.size[0], v.size[1], v.size[2]});
+    info.voxelSize = info.cubicVoxels() ? static_cast<float>(v.edge[0]) : 0.0f;
+    info.cube = info.cubicVoxels() && v.size[0] == v.size[1] && v.size[1] == v.size[2];
     info.encoding = SliceEncoding::Occupancy;
     ASSERT_TRUE(colouring.begin(info).ok);
-    const int n = v.n;
+    const int pixels = v.size[1] * v.size[2];
     // One slice of seeds and one of occupancy, reused for every s.
-    std::vector<std::uint8_t> seeds(4 * static_cast<std::size_t>(n) * n), occupancy(seeds.size());
-    for (int s = 0; s < n; ++s) {
-        for (int p = 0; p < n * n; ++p) {
-            const std::size_t voxel = static_cast<std::size_t>(s) * n * n + p;
+    std::vector<std::uint8_t> seeds(4 * static_cast<std::size_t>(pixels)), occupancy(seeds.size());
+    for (int s = 0; s < v.size[0]; ++s) {
+        for (int p = 0; p < pixels; ++p) {
+            const std::size_t voxel = static_cast<std::size_t>(s) * pixels + p;
             const std::uint32_t colour = v.seedColour[voxel];
             // 0xRRGGBB is split into bytes, and alpha 255 marks a seed. For example 0x12AB34
             // becomes 0x12, 0xAB, 0x34, 255, while 0 becomes 0, 0, 0, 0.
@@ -125,31 +160,34 @@
     ASSERT_TRUE(colouring.end().ok);
 }
 
-TEST(SolidColouring, MatchesABruteForceDistanceAtEveryDepth) {
-    const int n = 22;
-    const Volume v = lumpySolid(n, 5);
+// Colours the volume at each of the depths (in edges of its smallest voxel edge) and compares every
+// voxel with a search through all the seeds, of which there must be more than fewestSeeds.
+void expectBruteForceColours(const Volume& v, std::size_t fewestSeeds, const std::vector<double>& depths) {
+    const int slices = v.size[0], rows = v.size[1], columns = v.size[2];
+    const std::array<double, 3> weight = v.weights();
+    auto distance2 = [&](const std::array<int, 3>& q, int s, int r, int c) {
+        const double ds = (q[0] - s) * weight[0], dr = (q[1] - r) * weight[1], dc = (q[2] - c) * weight[2];
+        return ds * ds + dr * dr + dc * dc;
+    };
     // Every seed, for the brute force.
     std::vector<std::array<int, 3>> seeds;
     // Seeds include empty voxels beside the surface, not only filled ones.
-    for (int s = 0; s < n; ++s)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
+    for (int s = 0; s < slices; ++s)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 if (v.seedColour[v.at(s, r, c)]) seeds.push_back({s, r, c});
     // Ensures there are enough seeds for the comparison to mean something.
-    ASSERT_GT(seeds.size(), 500u);
-    // Depth 0 reaches only the seeds themselves. sqrt(8) tests a distance of exactly sqrt(2^2 +
-    // 2^2). 40 is more than the grid's diagonal of 21 * sqrt(3) ≈ 36.4, so every filled voxel is
-    // within reach of a seed.
-    for (double depth : {0.0, 1.0, 2.0, 2.5, 3.0, std::sqrt(8.0), 6.0, 40.0}) {
+    ASSERT_GT(seeds.size(), fewestSeeds);
+    for (double depth : depths) {
         Capture out;
         colourSolid(v, depth, out);
-        ASSERT_EQ(out.slices_, n);
+        ASSERT_EQ(out.slices_, slices);
         // The output changes from Occupancy to Colour encoding.
         ASSERT_EQ(out.encoding_, SliceEncoding::Colour);
         long coloured = 0, core = 0;
-        for (int s = 0; s < n; ++s)
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) {
+        for (int s = 0; s < slices; ++s)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
                     const std::size_t voxel = v.at(s, r, c);
                     const std::uint8_t* p = out.at(voxel);
                     const std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
@@ -158,11 +196,10 @@
                         ASSERT_EQ(got, 0u) << "empty voxel " << s << ' ' << r << ' ' << c;
                         continue;
                     }
-                    // 1 << 30 starts above any real squared distance; the largest is 3 * 21^2 =
-                    // 1323.
-                    int best = 1 << 30;
+                    // Infinity starts above any real squared distance.
+                    double best = std::numeric_limits<double>::infinity();
                     for (const auto& q : seeds) {
-                        const int d2 = (q[0] - s) * (q[0] - s) + (q[1] - r) * (q[1] - r) + (q[2] - c) * (q[2] - c);
+                        const double d2 = distance2(q, s, r, c);
                         best = std::min(best, d2);
                     }
                     // Squared values are compared, with 1e-9 of slack, so that sqrt(8) squared
@@ -178,7 +215,7 @@
                     // Several seeds can tie at the least distance. The colour of any one of them
                     // is accepted.
                     for (const auto& q : seeds) {
-                        const int d2 = (q[0] - s) * (q[0] - s) + (q[1] - r) * (q[1] - r) + (q[2] - c) * (q[2] - c);
+                        const double d2 = distance2(q, s, r, c);
                         found |= d2 == best && v.seedColour[v.at(q[0], q[1], q[2])] == got;
                     }
                     ASSERT_TRUE(found) << "depth " << depth << " voxel " << s << ' ' << r << ' ' << c << " colour "
@@ -191,6 +228,46 @@
             EXPECT_GT(core, 0) << depth;
         }
     }
+}
+
+TEST(SolidColouring, MatchesABruteForceDistanceAtEveryDepth) {
+    // Depth 0 reaches only the seeds themselves. sqrt(8) tests a distance of exactly sqrt(2^2 +
+    // 2^2). 40 is more than the grid's diagonal of 21 * sqrt(3) ≈ 36.4, so every filled voxel is
+    // within reach of a seed.
+    expectBruteForceColours(lumpySolid({22, 22, 22}, 5), 500,
+                            {0.0, 1.0, 2.0, 2.5, 3.0, std::sqrt(8.0), 6.0, 40.0});
+}
+
+// Box grids with a different edge along each axis. The edges 0.5, 0.75 and 1 weigh 1, 1.5 and 2, so
+// every squared distance is a multiple of 0.25. The squares of 1.2, 2.3, 3.4 and 5.7 are not, so no
+// voxel lies exactly at those depths; 50 is more than the diagonal of either grid.
+TEST(SolidColouring, WeighsTheDistanceByTheVoxelEdges) {
+    const std::vector<double> depths = {0.0, 1.2, 2.3, 3.4, 5.7, 50.0};
+    // The stack along z, the longest edge between slices: few slices lie within the depth.
+    expectBruteForceColours(lumpySolid({12, 18, 26}, 7, {1.0, 0.75, 0.5}), 300, depths);
+    // The stack along x, rows along z, columns along y, the shortest edge between slices.
+    expectBruteForceColours(lumpySolid({30, 14, 20}, 11, {0.5, 1.0, 0.75}, {0, 2, 1}), 300, depths);
+}
+
+// One touched voxel in the middle of a filled block. In smallest edges a step is 1 along the
+// slices, 2 along the rows and 1.5 along the columns, so a depth of 3.2 reaches 3, 1 and 2 steps.
+// The block goes one step further on each side.
+TEST(SolidColouring, ReachesFewerVoxelsAlongALongerEdge) {
+    Volume v = emptyVolume({9, 5, 7}, {0.25, 0.5, 0.375}, {2, 1, 0});
+    v.filled.assign(v.filled.size(), 1);
+    const std::array<int, 3> seed = {4, 2, 3}, reach = {3, 1, 2};
+    v.seedColour[v.at(seed[0], seed[1], seed[2])] = 0x3366CCu;
+    Capture out;
+    colourSolid(v, 3.2, out);
+    ASSERT_EQ(out.slices_, 9);
+    for (int a = 0; a < 3; ++a)
+        for (int step = -seed[a]; step <= seed[a]; ++step) {
+            std::array<int, 3> q = seed;
+            q[a] += step;
+            const std::uint8_t* p = out.at(v.at(q[0], q[1], q[2]));
+            const std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            EXPECT_EQ(got, std::abs(step) <= reach[a] ? 0x3366CCu : 0xFFFFFFu) << "stack axis " << a << " step " << step;
+        }
 }
 
 // A solid with no surface colours at all is all core, and a slice whose
